TDravoScreen remembers a blend mode and a Grayscale flag, but the device can end up with different states. After CreateDevice makes a new device, SetBlendMode with the mode used before is skipped, so sprites are drawn with default blending, and a screen marked Grayscale draws in colour. RestoreStates can leave the same stale blend mode, and Reset loses the texture factor that the grey picture needs. A new or reset device should honour Grayscale. After creation, SetDefaultStates or RestoreStates, BlendModeCache should give the mode that the device really holds, or -1 if its factors match no mode.

The screen keeps two pieces of drawing state on its own side: blendMode_, which SetBlendMode compares against before it writes anything, and Grayscale, which SetGrayscale sets after it programs texture stage 0. Both describe what the device is supposed to hold. They are only true as long as nothing rewrites the device states without going through these two functions, and the screen itself does exactly that.

The blend mode is the clearest case. SetBlendMode returns at once when mode equals blendMode_. SetDefaultStates writes the default of every entry in kManaged, and SrcBlend and DestBlend are among them, but it never touches blendMode_. CreateDevice runs SetDefaultStates on every new device, so a device made a second time starts with the default factors while the screen still believes in the old mode.

With values: the caller uses mode 2, so the device holds SrcAlpha and One, which are 5 and 2, and blendMode_ is 2. CreateDevice then makes a new device, and the defaults write SrcAlpha and InvSrcAlpha, 5 and 6. The next SetBlendMode(2) finds 2 equal to blendMode_ and returns, so additive sprites are drawn with ordinary alpha blending until some other mode is set in between. In the new code, blendMode_ becomes 0 when the defaults are written, and the same call writes 5 and 2. The image list passes its modes through SetBlendMode, so it meets this directly.

RestoreStates has the same hole from the other side. It writes back all 17 saved values, including the two blend factors, and again leaves blendMode_ alone. If mode 3 is set between SaveStates and RestoreStates, the device returns to the saved pair while the screen remembers 3, and a later SetBlendMode(3) does nothing.

Grayscale fails in two ways. On a new device the default stage values go in and the flag is not consulted, so a screen whose Grayscale is true draws in colour. That includes SetGrayscale(true) called before any device exists, because without a device the function only stores the flag. The player code switches the screen to grey during play, so the flag can well be on when a device is replaced.

On a reset, the problem is the texture factor. The grey picture is a DotProduct3 of the texture with TFactor, and the factor is MakeARGB(155, 255, 155, 155), which packs to 0x9B9BFF9B. Device::Reset is documented to return the device to its default states, and TextureFactor is probably not one of the managed entries. RestoreStates then brings back DotProduct3 and TFactor without the number they depend on, so the three colour channels are weighted differently from before. Writing the factor again after RestoreStates gives the same grey as before the reset.

For the blend mode I want the remembered number to follow the device, not the other way round. Re-applying the old mode after the defaults would also make the two agree, but SetDefaultStates is public, and it would then no longer leave the defaults on the device. Following the device keeps every state value that these two functions write today and changes only what the screen says about them.

Another option is to drop the early return in SetBlendMode, or to read the device on each call. Either would hide the stale number, but it would add device calls to a path that runs for each image, and BlendModeCache would still report the wrong mode. The mismatch arises in two functions, so I correct it there and leave the skip as it is.

To find the mode from the device, I need the factor table outside SetBlendMode. I move it to file scope and let mode 0 supply the SrcBlend and DestBlend defaults in kManaged, because those are the same two values and the new logic depends on that match. The 14 pairs are all different, so a pair read from the device identifies at most one entry.

Two cases need care. A mode outside 0 to 13 blends like mode 0 but is remembered under its own number, so 20 stays 20. When the remembered mode already produces the pair that the device holds, I keep it, and 20 survives a restore just as it does now. Only when it does not fit do I search the table.

The other case is a pair that no mode produces, which can happen if other code writes SrcBlend or DestBlend directly before SaveStates. No mode number is honest there, so I remember -1. SetBlendMode already treats -1 as an instruction to leave the blending alone, so any real mode a caller passes differs from it and is written. The lookup must not accept -1 as a remembered mode, because the fallback would map it to mode 0's pair. The visible consequence is that BlendModeCache can now return -1.

For Grayscale, creation calls SetGrayscale(true) right after the defaults, when the flag is set. This comes before InitComponents and OnInit, so both already see the grey states and may still change them. In Reset I write only the factor and do not call SetGrayscale. RestoreStates has just put back the saved stage values, and if drawing code had left another ColorOp there, that value should stay, as it does today. A reset that fails returns before this point.

The header stays untouched, which also rules out storing the factor with the other states: saved_ has exactly 17 slots in the class. Taking the factor from a small helper, shared by SetGrayscale and Reset, avoids that and keeps the number in one place.

Tests with the null device can pin all of this. After SetBlendMode(2) and a second CreateDevice, the cache should be 0, and SetBlendMode(2) should set DestBlend to One. After SaveStates, SetBlendMode(3) and RestoreStates, the cache should be the earlier mode, and a restored pair outside the table should give -1. With Grayscale on, a new device should have DotProduct3 and TFactor in stage 0, and both a new and a reset device should hold 0x9B9BFF9B as the texture factor. A plain screen should still start with the same default states and mode 0.

@@ -35,6 +35,57 @@
 
 constexpr int kVertexBytes = 917504; // 32,768 screen vertices of 28 bytes
 constexpr int kScreenStride = 28;
+
+// Source and destination factor of one blend mode.
+struct BlendPair {
+  uint32_t Src, Dest;
+};
+// Indexed by the mode SetBlendMode takes. Mode 0 also supplies the blend defaults in kManaged. No
+// two modes share a pair, so a pair read back from the device stands for one mode at most.
+constexpr int32_t kBlendModeCount = 14;
+constexpr BlendPair kBlendModes[kBlendModeCount] = {
+    {gfx::blend::SrcAlpha, gfx::blend::InvSrcAlpha},
+    {gfx::blend::One, gfx::blend::One},
+    {gfx::blend::SrcAlpha, gfx::blend::One},
+    {gfx::blend::SrcColor, gfx::blend::InvSrcColor},
+    {gfx::blend::SrcColor, gfx::blend::One},
+    {gfx::blend::Zero, gfx::blend::SrcColor},
+    {gfx::blend::Zero, gfx::blend::SrcAlpha},
+    {gfx::blend::Zero, gfx::blend::InvSrcColor},
+    {gfx::blend::Zero, gfx::blend::InvSrcAlpha},
+    {gfx::blend::InvDestColor, gfx::blend::Zero},
+    {gfx::blend::SrcColor, gfx::blend::SrcColor},
+    {gfx::blend::DestColor, gfx::blend::DestColor},
+    {gfx::blend::InvSrcColor, gfx::blend::InvSrcColor},
+    {gfx::blend::InvDestColor, gfx::blend::InvDestColor},
+};
+
+// Passed to SetBlendMode, it means leave the blending as it is. As the remembered mode, it means
+// that the device holds a pair outside the table, so the next real mode is always written.
+constexpr int32_t kNoBlendMode = -1;
+
+// Modes outside the table blend like mode 0.
+const BlendPair& PairOf(int32_t mode) {
+  return mode >= 0 && mode < kBlendModeCount ? kBlendModes[mode] : kBlendModes[0];
+}
+
+// The mode that describes the blend factors the device holds now. The remembered mode is kept
+// while it fits, so a number outside the table, such as 20, is not turned into 0.
+int32_t BlendModeOnDevice(const gfx::Device& d, int32_t remembered) {
+  const uint32_t src = d.GetRenderState(gfx::RS::SrcBlend);
+  const uint32_t dest = d.GetRenderState(gfx::RS::DestBlend);
+  auto holds = [&](const BlendPair& p) { return p.Src == src && p.Dest == dest; };
+  if (remembered != kNoBlendMode && holds(PairOf(remembered))) return remembered;
+  for (int32_t mode = 0; mode < kBlendModeCount; ++mode)
+    if (holds(kBlendModes[mode])) return mode;
+  return kNoBlendMode;
+}
+
+// The texture factor of the grey picture: the weights its dot product gives the colour channels.
+// It is not in the managed set below, so Reset has to write it again.
+uint32_t GrayscaleFactor() {
+  return MakeARGB(155, 255, 155, 155);
+}
 
 // The managed state set, in the order SaveStates reads it.
 struct ManagedState {
@@ -51,8 +102,8 @@
     {ManagedState::Render, int(gfx::RS::CullMode), gfx::cull::None},
     {ManagedState::Render, int(gfx::RS::ZEnable), 1},
     {ManagedState::Render, int(gfx::RS::AlphaBlendEnable), 1},
-    {ManagedState::Render, int(gfx::RS::SrcBlend), gfx::blend::SrcAlpha},
-    {ManagedState::Render, int(gfx::RS::DestBlend), gfx::blend::InvSrcAlpha},
+    {ManagedState::Render, int(gfx::RS::SrcBlend), kBlendModes[0].Src},
+    {ManagedState::Render, int(gfx::RS::DestBlend), kBlendModes[0].Dest},
     {ManagedState::Render, int(gfx::RS::Dither), 0},
     {ManagedState::Stage, int(gfx::TSS::ColorOp), gfx::top::Modulate},
     {ManagedState::Stage, int(gfx::TSS::ColorArg1), gfx::ta::Texture},
@@ -449,6 +500,9 @@
   initialized_ = true;
   ready_ = true;
   SetDefaultStates();
+  // The defaults draw in colour. A screen that was grey on its last device, or was made grey
+  // before it had one, gets the grey states here, before the components and OnInit run.
+  if (Grayscale) SetGrayscale(true);
   MakeVertexBuffer();
   device_->SetVertexLayout(gfx::VertexLayout::Screen);
   device_->SetStreamSource(vertexBuffer_, kScreenStride);
@@ -480,6 +534,9 @@
   device_->GetBackBufferDesc(bbDesc_);
   MakeVertexBuffer();
   RestoreStates();
+  // The saved stage states may refer to the texture factor, which the device reset to its default.
+  // Only the factor is written, so the stage values stay as they were saved.
+  if (Grayscale) device_->SetRenderState(gfx::RS::TextureFactor, GrayscaleFactor());
   InitComponents();
   if (OnInit) OnInit(*this);
   return 0;
@@ -545,7 +602,7 @@
 void TDravoScreen::SetGrayscale(bool on) {
   if (device_) {
     if (on) {
-      device_->SetRenderState(gfx::RS::TextureFactor, MakeARGB(155, 255, 155, 155));
+      device_->SetRenderState(gfx::RS::TextureFactor, GrayscaleFactor());
       // The dot product puts one number into all three colour channels, which makes the picture
       // grey. The factor replaces the vertex colour as second argument, so tints no longer show,
       // while alpha still follows the vertices. Switching off writes the same stage values as the
@@ -562,29 +619,15 @@
 }
 
 void TDravoScreen::SetBlendMode(int32_t mode) {
-  // Mode -1 means leave the blending as it is. A mode equal to the remembered one is skipped, so
-  // blend states written elsewhere are not noticed here.
-  if (mode == blendMode_ || mode == -1 || !device_) return;
-  using namespace gfx::blend;
-  static const uint32_t table[14][2] = {{SrcAlpha, InvSrcAlpha},
-                                        {One, One},
-                                        {SrcAlpha, One},
-                                        {SrcColor, InvSrcColor},
-                                        {SrcColor, One},
-                                        {Zero, SrcColor},
-                                        {Zero, SrcAlpha},
-                                        {Zero, InvSrcColor},
-                                        {Zero, InvSrcAlpha},
-                                        {InvDestColor, Zero},
-                                        {SrcColor, SrcColor},
-                                        {DestColor, DestColor},
-                                        {InvSrcColor, InvSrcColor},
-                                        {InvDestColor, InvDestColor}};
+  // A mode equal to the remembered one is skipped. SetDefaultStates and RestoreStates bring the
+  // remembered mode in line with what they write; blend states that other code writes straight to
+  // the device are not noticed here.
+  if (mode == blendMode_ || mode == kNoBlendMode || !device_) return;
   // Modes outside 0 to 13 use the first pair, but the number itself is remembered: 20 blends like
   // 0 and is stored as 20.
-  const uint32_t* f = mode >= 0 && mode <= 13 ? table[mode] : table[0];
-  device_->SetRenderState(gfx::RS::SrcBlend, f[0]);
-  device_->SetRenderState(gfx::RS::DestBlend, f[1]);
+  const BlendPair& pair = PairOf(mode);
+  device_->SetRenderState(gfx::RS::SrcBlend, pair.Src);
+  device_->SetRenderState(gfx::RS::DestBlend, pair.Dest);
   blendMode_ = mode;
 }
 
@@ -691,12 +734,18 @@
 void TDravoScreen::RestoreStates() {
   if (!device_) return;
   for (size_t i = 0; i < 17; ++i) WriteState(*device_, kManaged[i], saved_[i]);
+  // The saved blend factors may belong to another mode than the one set last, or to none. Without
+  // this, SetBlendMode would skip a mode that the device no longer has.
+  blendMode_ = BlendModeOnDevice(*device_, blendMode_);
 }
 
 // Runs for each new device; after a Reset, RestoreStates brings back the saved values instead.
+// Grayscale is left to CreateDevice, so a direct call always ends with the plain defaults.
 void TDravoScreen::SetDefaultStates() {
   if (!device_) return;
   for (const auto& s : kManaged) WriteState(*device_, s, s.Default);
+  // The defaults blend like mode 0, whatever mode was set before, possibly on an earlier device.
+  blendMode_ = BlendModeOnDevice(*device_, blendMode_);
 }
 
 void TDravoScreen::Finalize() {
